When a test of the secondary quincuncial warp fails, its output often hides the cause. A failed cache build goes unnoticed. A sample that gets no direction is reported without its place, or passes as warped when the warp did nothing. A sheet without a net triangle can be sampled through a stale one, and a missing net corner is reported many times over while sampling goes on from a made-up point. Failures should name the cause, with the net triangle and place of a sample, and the seam test should stop once its inputs are missing. All current checks must stay.

Apart from the `run` lambda of the face-hit test, which calls it directly, these tests reach the warp in three ways: through `Rig::Warp`, through the `warp` lambda of the seam test, and through the `warpAt` lambda of the orientation test. Each one sets the hint, calls `MaybeSecondaryWarp` and looks at `outside`, and each one handles failure differently. None of them says which sample failed.

`Rig::Warp` fills `d` with 9, calls the warp and returns `outside == 0`. A failing `ASSERT_TRUE` on that bool can only print the expression and the word false, not the values of `u` and `v`. The fill with 9 is also never checked. If the warp leaves the direction alone, for example because it does not recognise the hit, `Warp` returns true with (9, 9, 9). A caller that then checks the length sees about 15.59 instead of 1, which looks like a fault in the map when in fact the warp never ran.

The seam test's `warp` has a subtler flaw. Its `ASSERT_GE` and `ASSERT_EQ` sit inside a lambda, and a fatal gtest assertion returns only from the function that contains it. When one of them fires, the test body carries on. If the triangle check fires, the arrays `a`, `b` or `pole[t - 1]` have never been written, and the comparisons that follow read uninitialised floats.

The `corner` lambda goes on in the same way. When a sheet lacks a corner it records a failure and returns (0, 0, 0), which the caller uses as a real place on the paper. Suppose solid vertex `c[1]` has no corner on sheet 2. Sides 0 and 1 both use it, and `f` takes eight values from 0.0625 to 0.9375, so the same "no net corner" message appears 16 times. Mixed in with it are direction mismatches computed along a line to a point that is not on the sheet.

In `warpAt` the loop assigns `hint.triangle` only when a triangle's tag matches. If no triangle matches, the hint keeps whatever it held before. For sheet 2 that can be a triangle of sheet 1, so the test would sample the wrong hemisphere and report an orientation error instead of a missing sheet. The loop also indexes `netFace` with every triangle's `netFace` value. That value is -1 for a detached tab, so if a net has such tabs, the loop reads outside the table.

Finally, the result of `PrefillProjectionCachesForMode` is dropped in all three set-ups. It returns false when a cache cannot be built, and fetches from such a cache give zeros. The first visible symptom would then be a wrong direction far from the cause.

I want one function to perform a sample and explain its failure. `WarpSample` takes the solid, the hint, the store, the net triangle and the place, and returns a `testing::AssertionResult`. This type works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `ASSERT_TRUE(r.Warp(...))` calls get the better message without being touched. It succeeds only when `outside` is zero and `d[0]` is no longer 9. A component of a unit vector can never be 9, so this test cannot reject a genuine result.

With the new lines, a sample on net triangle 0 at (0.3, 0.5) whose direction is left alone gives "net triangle 0 at (0.3, 0.5): direction not replaced", where today `Warp` returns true. If the same sample misses the map, the text ends in "outside the map", where today the result is a bare false. A negative triangle gives "no such triangle", and the warp is not called at all, so it is never handed a hint that points nowhere.

The lookup by sheet becomes `TriangleOfSheet`, shared by the two tests that build real solids. It skips triangles without a net face and returns -1 when the sheet has none, so a stale hint cannot be reused. It returns the first match, as the seam test does today, while `warpAt` keeps the last one. That should not change the result, because the warp uses the triangle only to find the face tag, and both triangles carry the same tag.

In the seam test `corner` now returns whether it found the corner and writes its place through a pointer. All eight corners are looked up once, before any sampling, and each is asserted in the test body, so the missing `c[1]` produces one message and the test stops there. The `ASSERT_TRUE` around each `warp` call also sits in the body, so a sample without a direction is never compared. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would still not name the place. The points along the seams come from the same arithmetic as before.

The prefill becomes an `ASSERT_TRUE` in the two free-standing tests. In the `Rig` constructor it has to be an `EXPECT_TRUE`, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. The test using the rig still goes on after that, but the failed prefill is the first thing in its output. A fatal assertion in the seam test leaves the store undisposed. The `ASSERT_GT` on `netFaceCount` just above already behaves that way, and it happens only in a failing run, so I leave it as it is.

In `warpAt` I keep a non-fatal `EXPECT_TRUE`, because the lambda has to return a `triplex`. A failed sample then returns (9, 9, 9), where today it probably returns zeros. Three such vectors span no volume, so the orientation cannot pass by accident. The message from `solidAt` gains the sheet and the point. No tolerance, sample or expected value changes, so a working program should pass exactly as it does now. What still has to be confirmed by a run is that the prefill returns true for mode 94, which its declared contract implies.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// A net triangle of the sheet of face tag t, -1 when it has none (a detached
+// tab has no net face).
+int64_t TriangleOfSheet(const polyhedron* p, int t) {
+    for (int64_t k = 0; k < p->netTriangleCount; ++k) {
+        const int64_t n = p->netTriangle[k].netFace;
+        if (n >= 0 && p->face3D[p->netFace[n].face3D].faceTag == t) return k;
+    }
+    return -1;
+}
+
+// Warps the sample at (u, v) on a net triangle into d; a failure says which
+// sample it was and why it has no direction.
+testing::AssertionResult WarpSample(const polyhedron* p, renderhinttype* hint, ProjectionCacheStore* store,
+                                    int64_t triangle, double u, double v, float d[3]) {
+    hint->faceFound = 1;
+    hint->triangle = triangle;
+    d[0] = 9, d[1] = 9, d[2] = 9;  // no direction: still there when the warp does nothing
+    unsigned char outside = 0;
+    if (triangle >= 0) MaybeSecondaryWarp(d, p, &outside, hint, ProjectionCache(store, kCacheTagPeirce), u, v);
+    if (outside == 0 && d[0] != 9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "net triangle " << triangle << " at (" << u << ", " << v << "): "
+           << (triangle < 0 ? "no such triangle" : outside ? "outside the map" : "direction not replaced");
+}
+
 struct Rig {
     polyhedron* poly = NewPolyhedron(0.5f, 0.0f);
     ProjectionCacheStore* store = NewProjectionCacheStore();
     renderhinttype hint{};
     Rig() {
-        PrefillProjectionCachesForMode(store, 94);
+        EXPECT_TRUE(PrefillProjectionCachesForMode(store, 94));  // a constructor cannot ASSERT
         InitPolyHints(&hint);
         poly->shapeCode = 190;
         // Net triangle k shows net face k, which shows solid face k.
@@ -57,13 +82,8 @@
         }
     }
     // The warped direction of a sample on face `face` at (u, v).
-    bool Warp(int64_t face, double u, double v, float d[3]) {
-        hint.faceFound = 1;
-        hint.triangle = face;
-        d[0] = 9, d[1] = 9, d[2] = 9;
-        unsigned char outside = 0;
-        MaybeSecondaryWarp(d, poly, &outside, &hint, ProjectionCache(store, kCacheTagPeirce), u, v);
-        return outside == 0;
+    testing::AssertionResult Warp(int64_t face, double u, double v, float d[3]) {
+        return WarpSample(poly, &hint, store, face, u, v, d);
     }
 };
 
@@ -157,7 +177,7 @@
 TEST(SecondaryWarp, TheBoxesSheetsMeetAlongEverySeam) {
     SetOrigamiHingeSearch(SimplexHingeSearch);
     ProjectionCacheStore* store = NewProjectionCacheStore();
-    PrefillProjectionCachesForMode(store, 94);
+    ASSERT_TRUE(PrefillProjectionCachesForMode(store, 94));
     for (int64_t code : {190, 192, 194, 196}) {
         SCOPED_TRACE(code);
         PolyPtr p = MakePoly();
@@ -165,52 +185,47 @@
         SetUpReallyGeneralPolyhedron(p.get(), code, 2, 0, 0, nullptr, 1, 0.0f);
         ASSERT_GT(p->netFaceCount, 0);
         for (int64_t v : p->wedgeNetVertex) ASSERT_GE(v, 0);
-        // The net corner of solid vertex c on the sheet of face tag t, and a
-        // net triangle of that sheet.
-        auto corner = [&](int64_t c, int t) -> triplex {
+        // Finds the net corner of solid vertex c on the sheet of face tag t;
+        // false when the sheet has none.
+        auto corner = [&](int64_t c, int t, triplex* at) -> bool {
             for (int64_t n = 0; n < p->netFaceCount; ++n) {
                 if (p->face3D[p->netFace[n].face3D].faceTag != t) continue;
                 for (int64_t k = 0; k < p->netFace[n].count; ++k)
                     if (Vert_Index_2D_to_3D(p.get(), p->netFace[n].vertex[k]) == c) {
                         const PolyNetVertex& q = p->netVertex[p->netFace[n].vertex[k]];
-                        return {q.x, q.y, 0};
+                        *at = {q.x, q.y, 0};
+                        return true;
                     }
             }
-            ADD_FAILURE() << "no net corner " << c << " on sheet " << t;
-            return {0, 0, 0};
-        };
-        auto triangleOf = [&](int t) -> int64_t {
-            for (int64_t k = 0; k < p->netTriangleCount; ++k)
-                if (p->face3D[p->netFace[p->netTriangle[k].netFace].face3D].faceTag == t) return k;
-            return -1;
+            return false;
         };
         renderhinttype hint{};
         InitPolyHints(&hint);
         hint.faceFound = 1;
         auto warp = [&](int t, triplex at, float d[3]) {
-            hint.triangle = triangleOf(t);
-            ASSERT_GE(hint.triangle, 0);
-            unsigned char outside = 0;
-            MaybeSecondaryWarp(d, p.get(), &outside, &hint, ProjectionCache(store, kCacheTagPeirce), at.x, at.y);
-            ASSERT_EQ(outside, 0);
+            return WarpSample(p.get(), &hint, store, TriangleOfSheet(p.get(), t), at.x, at.y, d);
         };
         // The square's corners in turn: entries 0, 1, 3 of sheet 1 and 3 of
         // sheet 2 are corners 0, 1, 3 and 2.
         const int64_t c[4] = {p->wedgeVertex[0], p->wedgeVertex[1], p->wedgeVertex[3], p->wedgeVertex[2]};
+        triplex paper[2][4];  // their places on each sheet
+        for (int t : {1, 2})
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(corner(c[k], t, &paper[t - 1][k])) << "no net corner " << c[k] << " on sheet " << t;
         float pole[2][3];
         for (int t : {1, 2}) {
-            const triplex centre = Tscale(Tadd(corner(c[0], t), corner(c[2], t)), 0.5);
-            warp(t, centre, pole[t - 1]);
+            const triplex centre = Tscale(Tadd(paper[t - 1][0], paper[t - 1][2]), 0.5);
+            ASSERT_TRUE(warp(t, centre, pole[t - 1])) << "centre of sheet " << t;
             EXPECT_NEAR(std::fabs(pole[t - 1][1]), 1.0, 1e-3);
         }
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(pole[0][k], -pole[1][k], 1e-3);
         for (int side = 0; side < 4; ++side)
             for (double f = 0.0625; f < 1.0; f += 0.125) {  // corners may round off the map
                 float a[3], b[3];
-                const triplex a0 = corner(c[side], 1), a1 = corner(c[(side + 1) % 4], 1);
-                const triplex b0 = corner(c[side], 2), b1 = corner(c[(side + 1) % 4], 2);
-                warp(1, Tadd(a0, Tscale(Tsub(a1, a0), f)), a);
-                warp(2, Tadd(b0, Tscale(Tsub(b1, b0), f)), b);
+                const triplex a0 = paper[0][side], a1 = paper[0][(side + 1) % 4];
+                const triplex b0 = paper[1][side], b1 = paper[1][(side + 1) % 4];
+                ASSERT_TRUE(warp(1, Tadd(a0, Tscale(Tsub(a1, a0), f)), a)) << "sheet 1, side " << side << " " << f;
+                ASSERT_TRUE(warp(2, Tadd(b0, Tscale(Tsub(b1, b0), f)), b)) << "sheet 2, side " << side << " " << f;
                 EXPECT_NEAR(a[1], 0.0, 2e-3) << side << " " << f;
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 2e-3) << side << " " << f;
             }
@@ -227,7 +242,7 @@
 TEST(SecondaryWarp, SheetsShowTheSphereTheWayRoundTheSolidDoes) {
     SetOrigamiHingeSearch(SimplexHingeSearch);
     ProjectionCacheStore* store = NewProjectionCacheStore();
-    PrefillProjectionCachesForMode(store, 94);
+    ASSERT_TRUE(PrefillProjectionCachesForMode(store, 94));
     for (int64_t code : {190, 194}) {
         SCOPED_TRACE(code);
         PolyPtr p = MakePoly();
@@ -265,16 +280,12 @@
                     const triplex C = p->coords3D[Vert_Index_2D_to_3D(p.get(), tri.vertex[2])];
                     return Tnormalize(Tadd(Tscale(A, 1 - wb - wc), Tadd(Tscale(B, wb), Tscale(C, wc))));
                 }
-                ADD_FAILURE() << "no net triangle under the point";
+                ADD_FAILURE() << "no net triangle of sheet " << t << " under (" << x << ", " << y << ")";
                 return {0, 0, 1};
             };
             auto warpAt = [&](double x, double y) -> triplex {
-                for (int64_t k = 0; k < p->netTriangleCount; ++k)
-                    if (p->face3D[p->netFace[p->netTriangle[k].netFace].face3D].faceTag == t) hint.triangle = k;
-                float d[3] = {0, 0, 0};
-                unsigned char outside = 0;
-                MaybeSecondaryWarp(d, p.get(), &outside, &hint, ProjectionCache(store, kCacheTagPeirce), x, y);
-                EXPECT_EQ(outside, 0);
+                float d[3];
+                EXPECT_TRUE(WarpSample(p.get(), &hint, store, TriangleOfSheet(p.get(), t), x, y, d)) << "sheet " << t;
                 return {d[0], d[1], d[2]};
             };
             for (int turn = 0; turn < 8; ++turn) {
